Plate spells out the conversion from a millisecond range to a delay length in samples again each time it sizes the early and tail networks. prepare also works out from the range map the same bottoms and spans that the parameter callbacks already hold. A slip in one copy would give a network a wrong length, and nothing in the code would point to it. State the conversion for the network lengths in one place, and let prepare and the size callback use the same range values. The resulting lengths, their truncation and the callbacks' behaviour must stay exactly as they are.

The early and tail networks get their lengths from millisecond ranges, and the arithmetic is always the same: scale a position by the span of the range, add the bottom, multiply by the internal rate and divide by 1000. prepare writes this out four times, for the two line lengths from size and the two diffuser totals from diffusion. setSize writes it out four more times with q as the position. The tops that go to allocate and into maxTotalLength repeat the last step, milliseconds to samples, another four times.

The copies in prepare are also the hardest to read. Each one looks up a range key three times, once for the top and twice for the bottom, and the keys differ only in short fragments such as er against tl. If one copy had the wrong fragment, it would still compile and would give a plausible length. setSize avoids this because it reads named fields of CallbackValues, such as tailLineRange and tailLineBottom. prepare builds that same struct through makeCallbackValues, but only after it has finished its own length calculations.

So I do two things. I give the conversion a name in the file's anonymous namespace: toSamples turns milliseconds into samples, and lengthInRange applies a position to a bottom and a range and then calls toSamples. I also move the makeCallbackValues call in prepare up, ahead of the first length calculation, so that prepare takes its bottoms and spans from the struct that the callbacks later capture. The existing comment says that the call must follow the setting of internalSampleRate. It still does, because rate is already a copy of internalSampleRate before the allocate calls. I keep that constraint in the comment and add that the lengths below use the struct too.

I could have made prepare call setSize instead, but that would change results. The comment in prepare says that raw size maps linearly there, while the size callback shapes it first. setSize also stages pending lengths and starts a fade, with only the tail's swept lines following at once, whereas prepare applies all its lengths at once. The two paths really do differ in the position they use and in what they do with the result, so only the arithmetic is shared. Bundling bottom and range into a small type would make the calls shorter, but CallbackValues belongs to the header and its fields are separate floats, so I pass them separately.

The order of operations matters, because several results are truncated. I keep the multiplication by rate before the division by 1000. Computing rate / 1000 once and reusing it would look tidier, but it could round differently and move a truncated total by one sample. The top conversions currently start with rate and the helper starts with the milliseconds. Swapping the two factors of a single float multiplication does not change its result. Truncation stays at the call sites, since prepare casts to int, setSize uses std::trunc and the line lengths keep their fraction.

Take a line range from 20 ms to 100 ms at an internal rate of 24000 and a raw size of 0.5. Today prepare computes 0.5 * 80 + 20, which is 60 ms, and then 60 * 24000 / 1000, which is 1440 samples. With the new lines lengthInRange receives 0.5, 20, 80 and 24000 and returns the same 1440. For a diffuser range from 10 ms to 30 ms and a diffusion of 0.25, the position is 0.75. That gives 25 ms and 600 samples in both forms, because the inversion 1 - diffusion stays in the argument.

The main new risk is that bottom and range are neighbouring float parameters, so swapping them would compile. At position 1 both orders give the same sum, so a test at the top of a range would not notice the mistake. A useful test prepares a Plate with size and diffusion away from both ends and checks the networks' lengths and the diffusers' totalLength against the range map. It should then run the size callback and check the pending lengths in the same way.

Nothing else has to change. The callbacks still capture values by copy as they do now, and characterIndex is still read just before they are registered. makeCallbackValues is already called directly by the tests, and its signature and contents stay the same. As far as I can tell it only reads the ranges, the internal rate and a parameter index, so calling it earlier probably affects nothing else in prepare.

@@ -43,6 +43,19 @@
         fade.setTargetValue (0.0f);
 }
 
+/** A time in milliseconds as a length in samples at rate, not truncated. */
+float toSamples (float milliseconds, float rate)
+{
+    return milliseconds * rate / 1000;
+}
+
+/** The length in samples at position of a millisecond range: bottom at 0, bottom + range at 1. */
+float lengthInRange (float position, float bottom, float range, float rate)
+{
+    // Example: position 0.5, bottom 20 ms and range 80 ms give 60 ms, at 24 kHz 1440 samples.
+    return toSamples (position * range + bottom, rate);
+}
+
 // e = 0.05 + characterSpan * shaped "character"; the single-precision result of 0.35 - 0.05,
 // used again to centre the direct share.
 constexpr float characterSpan = 0.29999998f;
@@ -140,42 +153,43 @@
 
     const auto rate = internalSampleRate;
     // Room for the longest line of each range in samples: a 100 ms top at 24 kHz needs 2400.
-    earlyNetwork.allocate (rate * ranges["idbv_er_top"] / 1000);
-    tailNetwork.allocate (rate * ranges["idbv_tl_top"] / 1000);
+    earlyNetwork.allocate (toSamples (ranges["idbv_er_top"], rate));
+    tailNetwork.allocate (toSamples (ranges["idbv_tl_top"], rate));
 
     earlyNetwork.prepare (static_cast<double> (rate));
     tailNetwork.prepare (internalSpec);
+
+    // Must follow the setting of internalSampleRate, as rtBottom and rtRange are in internal-rate
+    // samples. The lengths below and the callbacks share these values.
+    const auto values = makeCallbackValues();
 
     // Raw "size" maps linearly onto the millisecond ranges here, while the size callback shapes it
     // first, so one value can give two lengths.
     const auto size = this->parameterHandler->getRawValue (ParameterIds::size);
-    const auto tailLength = (size * (ranges["idbv_tl_top"] - ranges["idbv_tl_bottom"]) + ranges["idbv_tl_bottom"]) * rate / 1000;
+    const auto tailLength = lengthInRange (size, values.tailLineBottom, values.tailLineRange, rate);
     tailNetwork.setBaseLengths (tailLength);
     tailNetwork.applyLengths (tailLength);
-    const auto earlyLength = (size * (ranges["idbv_er_top"] - ranges["idbv_er_bottom"]) + ranges["idbv_er_bottom"]) * rate / 1000;
+    const auto earlyLength = lengthInRange (size, values.earlyLineBottom, values.earlyLineRange, rate);
     earlyNetwork.applyLength (earlyLength);
     tailNetwork.baseLength = 10.0f;
     earlyNetwork.baseLength = 10.0f;
 
     // The +1 keeps the largest totalLength below, truncated from the same top value, strictly
     // under maxTotalLength.
-    earlyNetwork.diffuser.maxTotalLength = static_cast<int> (rate * ranges["ddrs_er_top"] / 1000) + 1;
+    earlyNetwork.diffuser.maxTotalLength = static_cast<int> (toSamples (ranges["ddrs_er_top"], rate)) + 1;
     earlyNetwork.diffuser.allocate();
-    tailNetwork.diffuser.maxTotalLength = static_cast<int> (rate * ranges["ddrs_tl_top"] / 1000) + 1;
+    tailNetwork.diffuser.maxTotalLength = static_cast<int> (toSamples (ranges["ddrs_tl_top"], rate)) + 1;
     tailNetwork.diffuser.allocate();
 
     const auto diffusion = this->parameterHandler->getRawValue (ParameterIds::diffusion);
     // Diffusion is inverted: 1 gives the range's bottom total, 0 its top.
-    earlyNetwork.diffuser.totalLength = static_cast<int> (((1 - diffusion) * (ranges["ddrs_er_top"] - ranges["ddrs_er_bottom"]) + ranges["ddrs_er_bottom"]) * rate / 1000);
+    earlyNetwork.diffuser.totalLength = static_cast<int> (lengthInRange (1 - diffusion, values.earlyDiffuserBottom, values.earlyDiffuserRange, rate));
     earlyNetwork.diffuser.setDelays();
-    tailNetwork.diffuser.totalLength = static_cast<int> (((1 - diffusion) * (ranges["ddrs_tl_top"] - ranges["ddrs_tl_bottom"]) + ranges["ddrs_tl_bottom"]) * rate / 1000);
+    tailNetwork.diffuser.totalLength = static_cast<int> (lengthInRange (1 - diffusion, values.tailDiffuserBottom, values.tailDiffuserRange, rate));
     tailNetwork.diffuser.setDelays();
     tailNetwork.diffuserTotal = 10.0f;
     earlyNetwork.diffuserTotal = 10.0f;
 
-    // Must follow the setting of internalSampleRate, as rtBottom and rtRange are in internal-rate
-    // samples.
-    const auto values = makeCallbackValues();
     characterIndex = this->parameterHandler->parameterIndices.at (ParameterIds::character);
 
     // Drops this Plate's earlier set, so a second prepare does not leave each parameter firing
@@ -469,18 +483,18 @@
     const auto q = shape (0.2f * value + 0.8f, values.sizeSkew);
 
     // Early lengths are only staged in pending fields; fadeOut then starts the change.
-    earlyNetwork.pendingBaseLength = (q * values.earlyLineRange + values.earlyLineBottom) * rate / 1000;
+    earlyNetwork.pendingBaseLength = lengthInRange (q, values.earlyLineBottom, values.earlyLineRange, rate);
     fadeOut (earlyNetwork.fade);
-    earlyNetwork.pendingDiffuserTotal = std::trunc ((q * values.earlyDiffuserRange + values.earlyDiffuserBottom) * rate / 1000);
+    earlyNetwork.pendingDiffuserTotal = std::trunc (lengthInRange (q, values.earlyDiffuserBottom, values.earlyDiffuserRange, rate));
     fadeOut (earlyNetwork.fade);
 
-    const auto tailLength = (q * values.tailLineRange + values.tailLineBottom) * rate / 1000;
+    const auto tailLength = lengthInRange (q, values.tailLineBottom, values.tailLineRange, rate);
     tailNetwork.pendingBaseLength = tailLength;
     // Runs before loopDelay is worked out below, which reads meanBaseLength.
     tailNetwork.setBaseLengths (tailLength);
     fadeOut (tailNetwork.fade);
 
-    const auto tailDiffuserTotal = std::trunc ((q * values.tailDiffuserRange + values.tailDiffuserBottom) * rate / 1000);
+    const auto tailDiffuserTotal = std::trunc (lengthInRange (q, values.tailDiffuserBottom, values.tailDiffuserRange, rate));
     tailNetwork.pendingDiffuserTotal = tailDiffuserTotal;
     tailNetwork.halfDiffuserTotal = tailDiffuserTotal * 0.5f;
     // A diffuser total of 600 and a mean base length of 1000 give loopDelay 1300.
